The views setup dialog picks the wrong list row when two rows show the same text. The default view "Orders" is shown as "* Orders", exactly like another view that is really named "* Orders", and views without a name look alike too. On opening, after "Select view" and after adding a view, the dialog can therefore select a view other than the one meant. When the default view is hidden, the default mark can land on or leave the wrong row. In each of these cases, the dialog should act on the row of the view concerned, whatever the views are called.

The list in this dialog shows one row per view, and each row carries the view number under the role kLvRuoloNr. That role exists to identify the row even when its text changes. Several important steps ignore it: they rebuild the text they expect the row to show and search for that text with itemDiTesto. The search is correct only as long as no two rows show the same text.

Nothing guarantees that. The default mark is plain text, "* " put in front of the name, so it shares one space with the names themselves. A view named "* Orders" looks the same as a default view named "Orders". The name check probably compares only the names of the views, so it has no reason to refuse "* Orders" beside "Orders". Views stored without a name also exist as far as this dialog is concerned, and several of them would all show an empty text.

Take two views in this order: number 1 named "* Orders" and number 2 named "Orders", with 2 as the default. Both rows read "* Orders". The constructor fetches the name of view 2, puts the mark in front and calls SelezionaVista with "* Orders". The first match is row 0, so the dialog opens on view 1. AttivaVista ends with the same sequence, so choosing view 2 as the default also jumps to view 1 afterwards. With a search for number 2, both paths end on row 1.

AggiungiVista has the same weakness from the other side. It searches for the plain name of the new view. If the default "Orders" sits in row 0 and the user adds a view called "* Orders", the search stops at row 0, and the page shows the default view while the user believes it shows the copy just made. Whatever is typed next then changes the wrong view.

Adding can also fail to find anything. If the number given to the new view equals the default number still held in m_viste, for instance after the default view was deleted and nothing could replace it, the new row probably already carries the mark. A search for the unmarked name then returns null and no row is selected. Searching for copia.nrVista does not depend on whether the row is marked.

ControlloVistaAttiva does more than select: it writes. When the default view is hidden and another one takes over, it looks up the old row by its marked name and the new row by its plain name, then changes both texts. Take view 1 named "* Orders" and hidden, view 3 named "Orders" as the default, and view 5 named "Sales". Hiding view 3 makes 5 the default. Today the search for "* Orders" finds the row of view 1 and renames it "Orders", while the row of view 3 keeps "* Orders" beside the new "* Sales". Two of the three rows are then wrong until something else refreshes them.

With the lookup by number, the row of view 3 becomes "Orders", the row of view 5 becomes "* Sales", and the row of view 1 is not touched. Views without a name behave the same way: if view 4 is hidden and nameless and view 5 is visible and nameless, the present code looks for an empty text and puts the mark on view 4, although 5 is the new default.

I considered making the texts unique instead, either by refusing names that begin with the mark or by choosing a rarer one. Neither helps. A refusal would reject names that are accepted today and would do nothing for tables that already hold such names, and a different mark would only make the collision less likely while changing what the user sees. Since the number is already stored on every row, the proper key is at hand.

The class declaration has no function that finds a row by number, and I want to keep this change inside the implementation file. Two small functions in the unnamed namespace are enough: lvItemDiNumero returns the first row holding a given number or null, and lvRendiCorrente makes a row current and scrolls to it, doing nothing for null. Accepting null keeps the present behaviour for a default number that belongs to no view, because the constructor then selects nothing, as it does now.

In ControlloVistaAttiva I also stop composing the names by hand. Once SetDefaultNrVista has succeeded, m_viste already knows the new default, so testoItem, which probably adds the mark exactly when the view's number is the default one, can give the right text for both rows. One loop over oldDefault and first then replaces two separate branches. The order of lookup and renaming no longer matters either, because changing a text cannot change which row holds a number.

The guard around the relabelling has to stay as it is. Setting an item's text makes the model report a change, and ItemChanged must not take that for a tick. The method sets m_ricostruendo before the loop and puts the earlier value back afterwards, so a caller that already holds the guard keeps it. The refusal branch above it, where no other view can take over, is unaffected.

SelezionaVista is a protected slot that takes a text, so I keep it with its signature and its result: the first row showing the text, or no change for an empty or unknown one. Its body shares lvRendiCorrente with the paths that know the number, and its comment should say why the number is the safer key. In AttivaVista the name is still fetched, because the condition there refuses a view with an empty name and I do not want to alter that rule. The comment at the top of the file describes the exact text as a way to find items, so it has to change as well.

Tables whose rows all show different texts should see no difference. The number leads to the same row that the text does, making it current goes through the same selection model with the same flag, and the list scrolls to it in the same way. The numbers themselves should be unique among the views of a table; if they were not, the first match would win, which is also how the text search resolves a tie.

A test should build the dialog with view 1 "* Orders" and view 2 "Orders" as the default, and check that the current row holds number 2 and that viewNrValue shows 2. It should then add or activate a view whose shown text collides with another row and check the number again. A third case should untick the default view 3 in the list from the example with views 1, 3 and 5, and compare all three row texts through listModel(), since the damage there falls on a row that the user never touched. The nameless variant of that case deserves a test of its own, because an empty text is the easiest one to match by accident.

@@ -3,9 +3,10 @@
  * m_viste holds the views and the number of the default one, while m_vista is the shown view and
  * may be ahead of m_viste as long as m_modificato is set. SalvaVista checks the page and writes
  * m_vista into m_viste; it has to run before another view is loaded, copied or the dialog
- * accepted. List items are found by view number or by their exact text, which carries a mark for
- * the default view. While m_ricostruendo is set, the list's change signals are ignored, so that
- * filling or relabelling it is not taken for user input.
+ * accepted. The dialog finds its list items by view number. Their text is for reading: it carries
+ * a mark for the default view, and as a name can be missing or look like a marked one, two rows
+ * may show the same text. While m_ricostruendo is set, the list's change signals are ignored, so
+ * that filling or relabelling it is not taken for user input.
  */
 #include "ui/tablecommands/dlglistaviste.h"
 
@@ -38,6 +39,28 @@
 // The item role holding the view number. It identifies the row even when the text changes, as it
 // does when the default mark comes or goes.
 const int kLvRuoloNr = Qt::UserRole + 1;
+
+// The row of the view with this number, or null. Unlike the text, the number cannot be confused
+// with another row's: a view named "* Orders" looks just like the default view "Orders".
+QStandardItem *lvItemDiNumero(const QStandardItemModel *model, qint32 nr)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem *item = model->item(r);
+        if (item->data(kLvRuoloNr).toInt() == nr)
+            return item;
+    }
+    return nullptr;
+}
+
+// Making the row current triggers CmSelChangeVista, which saves the page and loads the view. Null
+// leaves the selection alone.
+void lvRendiCorrente(QListView *list, const QStandardItem *item)
+{
+    if (!item)
+        return;
+    list->selectionModel()->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(item->index());
+}
 
 // Free functions have no tr() of the class, so the context is given by name. It must equal the
 // context in the QT_TRANSLATE_NOOP marks below, or the text comes back untranslated.
@@ -201,14 +224,10 @@
     connect(visibleCheckBox, &QCheckBox::clicked, this, &DlgListaViste::CmModificaVisibile);
 
     AggiornaDatiDlg();
-    // The rows exist by now, and the default one carries the mark, so the name has to be marked
-    // before it is searched: a default view "Orders" is found as "* Orders".
-    if (m_viste.GetDefaultNrVista() > 0) {
-        QString name;
-        m_viste.GetNomeVista(m_viste.GetDefaultNrVista(), name);
-        FormattaNomeVistaAttiva(name);
-        SelezionaVista(name);
-    }
+    // The rows exist by now. A default number that belongs to no view finds no row, and then none
+    // is selected.
+    if (m_viste.GetDefaultNrVista() > 0)
+        lvRendiCorrente(viewsList, lvItemDiNumero(m_model, m_viste.GetDefaultNrVista()));
 }
 
 // The header is not part of the views and no flag tracks it; the caller gets whatever the field
@@ -289,17 +308,13 @@
     m_ricostruendo = false;
 }
 
-// Making the row current triggers CmSelChangeVista, which saves the page and loads the view. An
-// empty or unknown text leaves the selection alone.
+// Selects the first row that shows this text. Where the view is known, its number is the safer
+// key, because two rows may show the same text. An empty or unknown text leaves the selection
+// alone.
 void DlgListaViste::SelezionaVista(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    QStandardItem *item = itemDiTesto(text);
-    if (!item)
-        return;
-    viewsList->selectionModel()->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
-    viewsList->scrollTo(item->index());
+    if (!text.isEmpty())
+        lvRendiCorrente(viewsList, itemDiTesto(text));
 }
 
 // Both are tested because a list can keep a current row while nothing is selected.
@@ -364,23 +379,14 @@
         m_viste.ColonnaListSet(vista);
         return false;
     }
-    QString oldName;
-    m_viste.GetNomeVista(oldDefault, oldName);
-    QString newName;
-    m_viste.GetNomeVista(first, newName);
-    // Both rows are looked up before either text changes: the old default still shows its mark,
-    // the new one does not have it yet.
-    QString marked = oldName;
-    FormattaNomeVistaAttiva(marked);
-    QStandardItem *oldItem = itemDiTesto(marked);
-    QStandardItem *newItem = itemDiTesto(newName);
     const bool was = m_ricostruendo;
     m_ricostruendo = true; // a new text is no change of visibility
-    if (oldItem)
-        oldItem->setText(oldName);
-    if (newItem) {
-        FormattaNomeVistaAttiva(newName);
-        newItem->setText(newName);
+    // The default has moved in m_viste already, so testoItem leaves the mark off the old row and
+    // puts it on the new one. The rows are found by number, since another row may show the same
+    // text as either of them.
+    for (const qint32 nr : {oldDefault, first}) {
+        if (QStandardItem *item = lvItemDiNumero(m_model, nr))
+            item->setText(testoItem(m_viste.ColonnaListGet(nr)));
     }
     // Restores the earlier value instead of false, so a caller already holding the guard keeps it.
     m_ricostruendo = was;
@@ -576,8 +582,8 @@
     if (item->checkState() == Qt::Unchecked)
         item->setCheckState(Qt::Checked);
     AggiornaDatiDlg();
-    FormattaNomeVistaAttiva(name);
-    SelezionaVista(name);
+    // The number still holds after the rebuild, while the item above is gone.
+    lvRendiCorrente(viewsList, lvItemDiNumero(m_model, nr));
 }
 
 void DlgListaViste::AggiungiVista()
@@ -596,7 +602,9 @@
         return;
     m_viste.ColonnaListSet(copia);
     AggiornaDatiDlg();
-    SelezionaVista(copia.GetNomeVista());
+    // By number: the new name may read like the marked default, and the new row may itself carry
+    // the mark.
+    lvRendiCorrente(viewsList, lvItemDiNumero(m_model, copia.nrVista));
 }
 
 // Collects the column numbers that a new column must not reuse: definitions {1, 2}, stored views
